Destroying a SignalQueue today does nothing: the watcher thread keeps running and goes on taking SIGINT, SIGTERM and SIGHUP for a queue that no longer exists, so a second Install in the same process competes with it. Destruction should end the watcher before it returns and unblock, in the destroying thread, the signals that Install itself blocked. A signal still pending then is dropped if the queue was subscribed, and otherwise takes its usual effect. A failed Install should likewise unblock only what it blocked. SIGPIPE stays ignored after destruction.

The watcher has no end. Install starts it with std::thread(watch, st).detach(), and the comment there says that it waits in sigwait for the life of the process because nothing can wake it for a join. The destructor is defaulted, so it only releases one reference to the shared State. The watcher holds another reference, and watch is a for (;;) loop around sigwait, so it carries on with a State that no SignalQueue can reach any more.

This matters as soon as a process outlives its queue. Suppose a program installs a queue, subscribes, destroys it, then installs and subscribes a second one, and a SIGTERM arrives. Under the present code two threads sit in sigwait on the same signals, and either may take it. If the older one does, it finds its own subscribed flag true, the signal goes to the old State, and Wait on the new queue keeps blocking. If the first queue was never subscribed, the older watcher instead treats the signal as one that should end the process, although the new queue was ready for an orderly shutdown.

The blocked mask is the second half of the problem. Install blocks the signals in the calling thread, and nothing unblocks them when the queue goes away. If I only stopped the watcher, SIGTERM would stay pending for ever in a process whose threads all block it. Stopping the thread and giving the signals back therefore have to happen together, in the destructor.

The claim that nothing can wake the watcher is too pessimistic. sigwait also returns for a signal directed at the waiting thread, so pthread_kill on the watcher with SIGTERM, which is always in the set, does the job. I prefer this to reserving a further signal such as SIGUSR1, because that would mean blocking a signal the class has no business with. A timeout with polling would wake the process for nothing and delay destruction. Descriptors with poll would bring more resources and more failure paths into Install.

Reusing SIGTERM leaves one ambiguity to settle. The watcher may have taken a real SIGTERM and be waiting for the mutex just as the destructor sets the stopping flag. It then sees stopping together with SIGTERM and cannot tell from the number which one it holds. The destructor sets the flag and sends its own SIGTERM under the same lock, so by the time the watcher sees the flag, the wake-up has been sent. If SIGTERM is still pending after the watcher took one, two were sent and one of them is real. In that case the watcher sends SIGTERM to the process again before it returns. If the real one was still pending process-wide, the resend merges with it, and if the real one was already taken, the resend replaces it.

A SIGINT or SIGHUP that arrives during destruction needs no special treatment. The stop check applies only when the signal is SIGTERM, so the others go through the same branches as before, and the next sigwait finds the wake-up. The lock also guarantees that the watcher is still alive when pthread_kill is called, because it can only leave the loop after seeing the flag.

After the join I have to decide what happens to signals still pending. The header promises that after Subscribe the first signal is kept and every later one is dropped. Unblocking with a second SIGTERM pending would break that promise by killing a process that is just finishing its orderly shutdown. So for a subscribed queue the destructor first takes and discards the pending signals of the set, and only then unblocks. For an unsubscribed queue it leaves them pending, and unblocking gives them their default effect, or none if they were inherited ignored. That matches what the watcher does before Subscribe.

Unblocking must not go too far either. A process can start with SIGTERM already blocked by its parent, and Install did not cause that. The present failure path, which unblocks the whole of st->set when the thread cannot be started, ignores this. I ask pthread_sigmask for the previous mask and keep in the State only those signals that Install really blocked. With SIGTERM blocked beforehand and SIGHUP not ignored, set holds SIGINT, SIGTERM and SIGHUP, while the remembered part holds SIGINT and SIGHUP. A failed start unblocks all three today and will unblock just those two, and the destructor uses the same remembered set.

I leave SIGPIPE ignored on purpose. Restoring it at the end of main would let a final flush to a closed pipe kill the process and change its exit status, which is exactly what ignoring it is meant to prevent.

The std::thread moves into the State, since the header fixes the members of SignalQueue. The watcher keeps its shared_ptr, and the destructor joins before it lets go of state_, so the State is not destroyed while its thread is still joinable. Install assigns the member after the thread has started, which is safe because watch does not read it. If starting the thread throws, the member stays empty and the existing catch returns the same error text.

One platform assumption deserves a mention. If SIGTERM was inherited ignored, the wake-up arrives only if a blocked signal stays pending despite being ignored. Linux behaves that way, and the ignored check in watch already presupposes it, since otherwise sigwait would not return such a signal at all.

There is also a consequence for the end of the program. main calls Install, Subscribe and Wait, and a signal that arrives after the queue has been destroyed will now act as it did before Install instead of being swallowed. I consider that right: nobody is left to read the slot, and a process that hangs during exit can then be ended normally. Threads created while the signals were blocked keep their own masks, but one thread with the signal unblocked is enough for delivery.

Tests should run in forked children, because signals affect the whole process. One should destroy a subscribed queue, install and subscribe another, send SIGTERM and expect Wait to return it. A second should destroy a queue, send SIGTERM and expect the child to die by that signal. A third should block SIGTERM before Install and check that it is still blocked after destruction, while SIGINT is not.

@@ -21,6 +21,9 @@
   std::condition_variable cv;
   bool subscribed = false;
   int queued = 0;  // the one slot; 0 while empty
+  sigset_t blocked;       // the part of set that Install blocked; the rest was blocked before
+  bool stopping = false;  // the queue is being destroyed
+  std::thread watcher;    // started by Install, joined by the destructor
 };
 
 namespace {
@@ -31,24 +34,55 @@
   return current.sa_handler == SIG_IGN;
 }
 
+sigset_t setOf(int sig) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  return one;
+}
+
+// Whether the signal is pending for this thread or for the whole process.
+bool isPending(int sig) {
+  sigset_t pending;
+  return sigpending(&pending) == 0 && sigismember(&pending, sig) == 1;
+}
+
 // Ends the process the way the signal's default action does: with the signal unblocked in
 // this thread and its default disposition, raising it terminates the whole process.
 [[noreturn]] void dieBy(int sig) {
   signal(sig, SIG_DFL);
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, sig);
+  const sigset_t one = setOf(sig);
   pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
   raise(sig);
   // Not reached for SIGINT, SIGTERM or SIGHUP; keep the promise anyway.
   _exit(128 + sig);
 }
 
+// Takes and discards the pending signals of the set, which this thread must have blocked.
+void dropPending(const sigset_t& set) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    if (sigismember(&set, sig) != 1) continue;
+    const sigset_t one = setOf(sig);
+    int taken = 0;
+    while (isPending(sig) && sigwait(&one, &taken) == 0) {
+    }
+  }
+}
+
+// What the destructor sends to the watcher thread alone to end it; always in the set.
+constexpr int kWake = SIGTERM;
+
 void watch(std::shared_ptr<SignalQueue::State> st) {
   for (;;) {
     int sig = 0;
     if (sigwait(&st->set, &sig) != 0) continue;
     std::unique_lock lock(st->mu);
+    if (st->stopping && sig == kWake) {
+      // The wake-up was sent before the lock was released. If one more is pending now, one of
+      // the two is a real signal to the process: leave it pending there for the destructor.
+      if (isPending(kWake)) kill(getpid(), kWake);
+      return;
+    }
     if (!st->subscribed) {
       // SIGHUP is in the set only when it was not inherited ignored.
       const bool ignored = sig == SIGINT    ? st->ignored_sigint
@@ -77,25 +111,46 @@
   // gets the same orderly shutdown. Started with it ignored (nohup), the process was asked to
   // outlive a hang-up, and so it stays ignored for good.
   if (!inheritedIgnored(SIGHUP)) sigaddset(&st->set, SIGHUP);
-  if (int rc = pthread_sigmask(SIG_BLOCK, &st->set, nullptr); rc != 0) {
+  sigset_t before;
+  if (int rc = pthread_sigmask(SIG_BLOCK, &st->set, &before); rc != 0) {
     return common::Error(std::string("cannot block signals: ") + std::strerror(rc));
+  }
+  // A signal that was blocked already is not ours to unblock later.
+  st->blocked = st->set;
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    if (sigismember(&before, sig) == 1) sigdelset(&st->blocked, sig);
   }
   // A write to a closed pipe or socket (standard error read by a logger that went away) must
   // fail with EPIPE rather than kill the process. The bot starts no programs, so no child
   // inherits the ignored disposition.
   signal(SIGPIPE, SIG_IGN);
   try {
-    // The watcher waits in sigwait for the life of the process; nothing can wake it for a
-    // join, so it is detached and shares the state instead of borrowing it.
-    std::thread(watch, st).detach();
+    // The watcher waits in sigwait for the life of the queue; the destructor wakes it with a
+    // signal of its own and joins it.
+    st->watcher = std::thread(watch, st);
   } catch (const std::exception& e) {
-    pthread_sigmask(SIG_UNBLOCK, &st->set, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &st->blocked, nullptr);
     return common::Error(std::string("cannot start the signal watcher: ") + e.what());
   }
   return std::unique_ptr<SignalQueue>(new SignalQueue(std::move(st)));
 }
 
-SignalQueue::~SignalQueue() = default;
+// Ends the watcher and gives the signals back: from here on they act as they did before
+// Install. SIGPIPE stays ignored, so that a last write to a closed pipe cannot kill the process.
+SignalQueue::~SignalQueue() {
+  {
+    // Both under the lock: a watcher that sees the flag knows that the wake-up was sent, and
+    // it cannot have ended before the wake-up is sent.
+    std::lock_guard lock(state_->mu);
+    state_->stopping = true;
+    pthread_kill(state_->watcher.native_handle(), kWake);
+  }
+  state_->watcher.join();
+  // After Subscribe every later signal is dropped, and so are those the watcher did not get to.
+  // Before it, they stay pending and take their usual effect once unblocked.
+  if (state_->subscribed) dropPending(state_->set);
+  pthread_sigmask(SIG_UNBLOCK, &state_->blocked, nullptr);
+}
 
 void SignalQueue::Subscribe() {
   std::lock_guard lock(state_->mu);
